In the overlay settings, the opacity and zoom steppers keep both of their buttons enabled at the ends of their ranges. At 100 percent opacity the plus button still looks usable, although there is no higher value to reach, so a press looks like a broken control. A stepper should disable the button that would go past its limit, from the moment the section opens, and enable it again once the value moves away, including after a reset. Keyboard users who step to a limit should stay on the same stepper. Labels and spoken descriptions stay as they are.

The two bindings for `opacity_` and `zoom_` each pass a lambda that shows the current value on a `ValueStepper`. For opacity, the lambda sets the label and the accessible description. For zoom, it sets only the label. Neither lambda says anything to the stepper about limits, so the minus and plus buttons look the same at every value.

The need comes from the ranges themselves. `core::OverlayTuning` holds `opacityRange`, which runs from 20 to 100, and `zoomRange`, which runs from 0.7 to 1.6. `adjustOpacity` and `adjustZoom` probably hold their results to those ranges, so a press at the end leaves the value where it was. The user sees an enabled button that does nothing and cannot tell a limit from a fault.

Take an opacity of 100. The present lambda sets the label and the description "100 percent", and the plus button stays enabled. With the new lambda the label and description are the same, but `opacity < range.upperBound` is false, so the plus button is disabled, while `opacity > range.lowerBound` keeps the minus button enabled. At 90 both comparisons are true and both buttons work.

The show lambda is the right place for this. The binding calls it once when it is made and again on each change of the preference, so the buttons are correct as soon as the section opens and they follow changes made elsewhere. Updating the buttons in a handler for `stepped` would miss the initial value, the reset, and any change that does not start with a press on this stepper.

There is also a `bind` overload for `ValueStepper` that takes a lowest and a highest value and already disables the button at a limit. It does not fit here, because it counts in whole numbers, one per press, and uses the bare count as the label. Opacity and zoom need their own labels and go through their own adjust methods. I do keep the same visible behaviour, so that steppers act alike across the settings page.

Zoom needs more care because it is a `double`. Stepping down from 0.8 by 0.1 can give 0.7000000000000001, and an exact `zoom > 0.7` would then leave the minus button enabled at the bottom of the range. I therefore compare with a tolerance of a hundredth of `zoomStep`, which is 0.001. The value above is not greater than 0.701, so the button is disabled, while 0.8 is clearly greater and keeps it enabled.

I considered a tolerance of half a step, but that is wider than rounding errors require. The setters apply no limits or rounding of their own, so a zoom of 0.74 can be held, and a press on minus could still usefully bring it to 0.7. With the small tolerance that button remains enabled. Opacity is a whole number, so it is compared exactly and needs no tolerance.

A value outside its range is covered by the same comparisons. If the opacity were assigned as 110, `opacity < range.upperBound` is false and the plus button is disabled, while minus remains available to bring the value back. An equality test against the bound would have missed that case, so I use ordering comparisons for both preferences.

Disabling a button has a side effect on keyboard focus. When the focused widget is disabled, Qt passes the focus to the next widget in the tab order, and for the plus button that is probably a control in another row. Someone stepping opacity up with the keyboard would be carried out of the stepper on reaching 100. So the helper hands the focus to the other button of the same stepper before it disables the focused one. It first enables whatever may be used, since a disabled button cannot take the focus.

This has a cost that I accept: someone who presses the key once more after reaching the limit steps back by one. The label shows that at once and the opposite button is enabled again, so it is easy to notice and undo. Jumping to an unrelated control would be more confusing. The helper asks the window for its focus widget instead of calling `hasFocus()`, so the handover also works when the value changes while the settings window is inactive.

The reset needs no code of its own. `resetAppearance()` assigns the preferences, the bindings show the new values, and the same lambdas set the buttons. After a reset from an opacity of 100 to the default of 80, plus is enabled again. I note this beside `reset()` so that nobody adds a second path there. The only new dependency is the `QToolButton` header, because `ValueStepper` merely forward-declares the type that its button accessors return.

A test should build the section with the opacity at 20, at 100 and at a value between them, and check which buttons are enabled each time. For zoom it should reach the lower bound by stepping as well as by assigning 0.7 directly, since stepping is what exposes the rounding error. It should also check that a reset enables the disabled button again, that the labels and the "100 percent" description are unchanged, and that focus on plus moves to minus when the upper limit is reached.

@@ -2,7 +2,8 @@
  * Edits the look and position of the overlay: opacity, text size, zoom, theme and anchor. The
  * constructor fills the pickers first, then lays out the rows, then binds each control to its
  * setting. Opacity, zoom and position name an AppSettings method to carry out the change, while
- * text size and theme are bound by the setting alone. The reset goes straight to the settings and
+ * text size and theme are bound by the setting alone. The opacity and zoom steppers disable the
+ * button that would pass a limit of their range. The reset goes straight to the settings and
  * touches no control.
  */
 #include "Screens/Settings/OverlaySection.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <Settings/AppSettings.h>
 #include <Settings/OverlayAnchor.h>
 #include <Settings/OverlayTuning.h>
@@ -32,6 +34,35 @@
     picker->setFont(Metrics().font(13));
     picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return picker;
+}
+
+// How near to a bound a zoom counts as being on it. Steps of a tenth are not exact in a double, so
+// the lowest zoom may be held as 0.7000000000000001; a hundredth of a step covers that and is still
+// far from the next step.
+constexpr double zoomTolerance = core::OverlayTuning::zoomStep / 100;
+
+// Enables the buttons whose step leads somewhere and disables the others. Qt moves the focus on to
+// the next widget when the focused one is disabled, which may be in another row; here it goes to
+// the stepper's other button, so a keyboard user who reaches a limit stays on the same stepper.
+void enableSteps(const ValueStepper& stepper, bool canDecrement, bool canIncrement) {
+    QToolButton* decrement = stepper.decrementButton();
+    QToolButton* increment = stepper.incrementButton();
+    // Asked of the window, so that it also holds while the window is inactive.
+    const QWidget* focused = stepper.window()->focusWidget();
+
+    // Enabling comes first, since a disabled button cannot take the focus.
+    if (canDecrement)
+        decrement->setEnabled(true);
+    if (canIncrement)
+        increment->setEnabled(true);
+
+    if (focused == decrement && !canDecrement && canIncrement)
+        increment->setFocus(Qt::TabFocusReason);
+    else if (focused == increment && !canIncrement && canDecrement)
+        decrement->setFocus(Qt::BacktabFocusReason);
+
+    decrement->setEnabled(canDecrement);
+    increment->setEnabled(canIncrement);
 }
 
 } // namespace
@@ -78,17 +109,26 @@
     addRow(resetRow);
 
     // The lambda renders the value in two forms: a short label for the eye and words for assistive
-    // technology. An opacity of 80 is described as "80 percent".
+    // technology. An opacity of 80 is described as "80 percent". It also sets the buttons, and as
+    // it runs at once and on each change, they are right from the start. The setter applies no
+    // limits, so a value beyond a bound is treated like the bound itself.
     SettingBinding::bind(opacity_, settings_, core::setting::overlayOpacity,
                          &core::AppSettings::adjustOpacity, [](ValueStepper& stepper, qint64 opacity) {
+                             constexpr auto range = core::OverlayTuning::opacityRange;
                              stepper.setLabel(opacityLabel(opacity));
                              stepper.setAccessibleDescription(QString::number(opacity) +
                                                               QStringLiteral(" percent"));
+                             enableSteps(stepper, opacity > range.lowerBound, opacity < range.upperBound);
                          });
-    // Zoom is a double where opacity is a whole number, so it has its own formatter, and it sets
-    // no accessible description.
+    // Zoom is a double where opacity is a whole number, so it has its own formatter and compares
+    // with its bounds within a tolerance, and it sets no accessible description.
     SettingBinding::bind(zoom_, settings_, core::setting::zoom, &core::AppSettings::adjustZoom,
-                         [](ValueStepper& stepper, double zoom) { stepper.setLabel(zoomLabel(zoom)); });
+                         [](ValueStepper& stepper, double zoom) {
+                             constexpr auto range = core::OverlayTuning::zoomRange;
+                             stepper.setLabel(zoomLabel(zoom));
+                             enableSteps(stepper, zoom > range.lowerBound + zoomTolerance,
+                                         zoom < range.upperBound - zoomTolerance);
+                         });
     SettingBinding::bind(textSize_, settings_, core::setting::fontSizeIndex);
     SettingBinding::bind(theme_, settings_, core::setting::overlayTheme);
     // Choosing a place drops the offset from it.
@@ -97,7 +137,8 @@
 }
 
 // Position is reset by a separate call after the appearance, using the same snap() as the picker,
-// so the overlay returns to the top centre.
+// so the overlay returns to the top centre. A stepper button disabled at a limit needs nothing
+// here: the bindings show the new values and set the buttons along with the labels.
 void OverlaySection::reset() {
     settings_.resetAppearance();
     settings_.snap(core::OverlayAnchor::topCenter);
